Setting a text block's new content handles everything between the first and last differing character as one replacement. When a text changes in two places, as when two fields of a layout template are filled at once, the unchanged words between them lose their own font, size, kerning and turn and take those of the first replaced character. So does the second changed word. For texts of ordinary length, words that stand unchanged between changes should keep their settings, and each changed word should take those of what it replaces. A change within a single word must give the same result as today.

SCPutTextBlock works out what stays by counting equal characters from the front, head, and from the back, tail. Everything between those two counts is rebuilt from one model character with its kerning set to 0, and then gets the font's pair kerning. That is exact when a text changes in one place. When it changes in two, the unchanged words between the changes fall inside the rebuilt stretch, although their codes are the same as before.

Take "Name: Ann Date: May" becoming "Name: Bob Date: Jun", with "Date:" in bold. Both strings have 19 characters. Under the present lines head is 6, because the first difference is "A" against "B", and tail is 0, because "y" differs from "n". The 13 characters "Bob Date: Jun" are therefore all copies of old[6], the "A". The bold on "Date:" is gone, any hand-set kerning inside it is gone, and "Jun" looks like "Ann" rather than like "May".

This matters because callers hand over whole blocks. The layout template code passes a complete string for a block, and find and replace passes its whole buffer. Either can probably contain more than one difference in a single call, and nothing in the interface tells them not to.

What I need is a real matching between the old and new characters that can find several kept stretches. The natural result is, for each new character, the index of the old character it is, or a marker that it is new. Both later steps can be read from that: building the CharInfo array, and deciding which pairs need kerning.

A character-by-character longest common subsequence is the textbook answer, but it suits formatting badly. Replacing one word with an unrelated one would keep whichever stray letters the two happen to share, so a single new word could come out in mixed fonts. I match whole words instead, with a space or a line break counting as a unit of its own. IsWordEdge says where such a unit may begin or end, judged against the full text, so the leftover end of a partly matched word never passes for a word.

MatchText keeps the present front and back comparison as its first step. If something is left on both sides, it looks for the longest run of whole words that occurs in both and then treats what lies before and after that run in the same way. The second call starts at the run itself, so its own front comparison records the run and no separate copying loop is needed. It cannot recurse on the same range: that would need the run to begin at the start of both ranges, and the front comparison has just established that those two characters differ.

For the example, the front comparison again takes 6 characters and the back takes none. The longest shared run is " Date: ", 7 characters from index 9 to 15 in both texts. On its left, "Ann" against "Bob" shares nothing, and on its right neither does "May" against "Jun". So "Bob" is modelled on "A", " Date: " is copied with all its settings, and "Jun" is modelled on "M".

A change within one word must not move. From "cat" to "cart" the front comparison takes 2 characters and the back takes 1, which exhausts the old side, so MatchText returns at once. Only the "r" is new. No old character stands in its place, so it takes the settings of the "a" before it, exactly as the present code does. From "aa" to "a" the front takes the one character and the back takes nothing, so the rule against counting a character twice still holds.

The choice of model keeps its order but now applies to each new stretch: the first old character being replaced, otherwise the one before it, otherwise the first character of the text, otherwise the current settings. To know whether a stretch replaces anything I need both ends of the old range. These are the first old character not yet passed and the old index of the next kept character, or the text's length when none follows.

Where two neighbouring words are both replaced, the space between them is now a kept character, and the second word is modelled on the second old word. A caller can notice this, and it is what the task asks for. When the shared run is only a single space, several positions tie. The search goes forward through both texts and accepts only a strictly longer run, so the earliest pair wins and words are paired from the left.

Kerning has to follow the same matching. The present loop covers one range starting at head - 1, which assumes one change. The new loop looks at every adjacent pair and skips those that were already neighbours in the old text. A new character always takes the font's value, and a kept character with a new neighbour takes it only when its kerning is 0. For a single change this visits the same pairs as before, including a pure deletion, where only the kept character before the gap meets someone new. Pairs that touch a line break are still skipped.

The search compares every remaining old character with every remaining new one, so its cost is the product of the two lengths. I cap that product at 1000000 pairs per stretch, which is a thousand changed characters against a thousand. Beyond the cap the stretch counts as replaced whole, which is the present treatment, so very long rewrites cost no more than they need to. The equal front and back are taken off first, so a small change in one place of a long text never reaches the cap.

The early return for an unchanged text becomes a direct comparison of the two code sequences, which is the same condition as head reaching both lengths. An empty new text still produces only the terminating CharInfo, so whatever the storing step decides about it stays as it is. I also considered asking callers to store one replacement at a time, but that would spread the work over several tools and would store a new entity for each word.

A test should give a text with distinct fonts and a non-zero kerning inside the middle word, change a word on each side of it in one call, and check that the middle word's entries are unchanged and each new word matches the one it replaced. It should also pin "cat" to "cart", a deletion, an insertion at the start, two adjacent words replaced, and an unchanged text returning 1. A text containing line breaks deserves a case as well, since a break now separates words in the matching.

@@ -4,11 +4,14 @@
  * block number the other calls take, so it has to run first. Reading and writing both go through
  * Block, which checks the id against the drawing afresh, and OpenText, which holds the characters
  * for one call. A write stores a new entity and puts its id into the same slot, so block numbers
- * stay good.
+ * stay good. It first matches the new characters with the old ones by whole words, so that a text
+ * changed in several places keeps what stands between the changes as it was.
  */
 #include "engine/edit2/textblocks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -19,6 +22,14 @@
 std::vector<int32_t> gBlocks;
 
 bool IsBreak(uint16_t code) { return code == 10 || code == 13; }
+
+using Codes = std::vector<uint16_t>;
+
+// Whether a word, a space or a line break begins or ends just before codes[i].
+bool IsWordEdge(const Codes& codes, size_t i) {
+    const auto separates = [](uint16_t code) { return code == ' ' || IsBreak(code); };
+    return i == 0 || i == codes.size() || separates(codes[i - 1]) || separates(codes[i]);
+}
 
 // An entity at depth 64 is still taken if it is a text, but a group there is not opened.
 void Collect(const DrawingDatabase& db, int32_t entity, int depth) {
@@ -55,6 +66,42 @@
     OpenText& operator=(const OpenText&) = delete;
 };
 
+// Stands for the old index of a character the old text does not have.
+constexpr size_t kNew = static_cast<size_t>(-1);
+// The most character pairs compared for one stretch; a larger stretch counts as replaced whole.
+constexpr size_t kMaxPairs = 1000000;
+
+// Finds what stays when was[a, aEnd) becomes now[b, bEnd): (*source)[j] gets the index in `was` of
+// the character now[j] is, and is left alone for a new one. Equal characters at both ends stay;
+// between them the longest run of whole words that both have, and so on to either side of it.
+void MatchText(const Codes& was, size_t a, size_t aEnd, const Codes& now, size_t b, size_t bEnd,
+               std::vector<size_t>* source) {
+    while (a < aEnd && b < bEnd && was[a] == now[b]) (*source)[b++] = a++;
+    // The tail stops short of the head so that no character counts twice: from "aa" to "a" the
+    // head takes the one "a" and the tail nothing.
+    while (a < aEnd && b < bEnd && was[aEnd - 1] == now[bEnd - 1]) (*source)[--bEnd] = --aEnd;
+    if (a == aEnd || b == bEnd || aEnd - a > kMaxPairs / (bEnd - b)) return;
+    size_t best = 0, bestA = 0, bestB = 0;  // the longest run and where it ends in each text
+    std::vector<size_t> runs(bEnd - b);     // by new character: the run that ends at it
+    for (size_t i = a; i < aEnd; ++i) {
+        size_t before = 0;  // the run that ends one character earlier in both texts
+        for (size_t j = b; j < bEnd; ++j) {
+            const bool goesOn = before > 0 || (IsWordEdge(was, i) && IsWordEdge(now, j));
+            const size_t run = was[i] == now[j] && goesOn ? before + 1 : 0;
+            before = std::exchange(runs[j - b], run);
+            if (run > best && IsWordEdge(was, i + 1) && IsWordEdge(now, j + 1)) {
+                best = run;
+                bestA = i + 1;
+                bestB = j + 1;
+            }
+        }
+    }
+    if (best == 0) return;
+    MatchText(was, a, bestA - best, now, b, bestB - best, source);
+    // This one begins with the run itself, which its head takes.
+    MatchText(was, bestA - best, aEnd, now, bestB - best, bEnd, source);
+}
+
 }  // namespace
 
 int SCInitTextBlock(int selectedOnly, int) {
@@ -87,45 +134,55 @@
     if (!e || !text) return 0;
     OpenText t(e);
     if (!t.ok) return 0;
-    std::vector<uint16_t> codes;
+    Codes codes;
     for (int pos = 0;;) {
         CharInfo c{};
         if (!MTEGetBufNextChar(text, &pos, &c, 1)) break;
         codes.push_back(c.code);
     }
     const CharInfo* old = t.chars.chars;
-    const int n = t.count, m = static_cast<int>(codes.size());
-    // What stays: the characters before and after the change.
-    int head = 0;
-    while (head < n && head < m && old[head].code == codes[static_cast<size_t>(head)]) ++head;
-    // The tail stops short of the head so that no character counts twice: from "aa" to "a", head
-    // is 1 and tail stays 0. From "cat" to "cart", head is 2 and tail 1, so only the "r" is new,
-    // modelled on the "a".
-    int tail = 0;
-    while (tail < n - head && tail < m - head && old[n - 1 - tail].code == codes[static_cast<size_t>(m - 1 - tail)]) ++tail;
-    if (head == n && head == m) return 1;
+    Codes was;
+    for (int i = 0; i < t.count; ++i) was.push_back(old[i].code);
+    if (was == codes) return 1;
+    const size_t n = was.size(), m = codes.size();
+    std::vector<size_t> source(m, kNew);
+    MatchText(was, 0, n, codes, 0, m, &source);
 
-    std::vector<CharInfo> now(old, old + head);
-    CharInfo model{};
-    if (head < n - tail) model = old[head];
-    else if (head > 0) model = old[head - 1];
-    else if (n > 0) model = old[0];
-    else MTECharInfoSetToCurrent(&model);
-    for (int i = head; i < m - tail; ++i) {
-        CharInfo c = model;
-        NVSetCharCode(&c, codes[static_cast<size_t>(i)]);
-        c.kerning = 0;
-        now.push_back(c);
+    std::vector<CharInfo> now;
+    size_t passed = 0;  // the first old character not yet kept or replaced
+    for (size_t j = 0; j < m;) {
+        if (source[j] != kNew) {
+            now.push_back(old[source[j]]);
+            passed = source[j++] + 1;
+            continue;
+        }
+        // The new characters before `end` take the place of the old ones from `passed` to `until`.
+        // From "cat" to "cart" there are none of those, and the "r" is modelled on the "a".
+        size_t end = j;
+        while (end < m && source[end] == kNew) ++end;
+        const size_t until = end < m ? source[end] : n;
+        CharInfo model{};
+        if (passed < until) model = old[passed];
+        else if (passed > 0) model = old[passed - 1];
+        else if (n > 0) model = old[0];
+        else MTECharInfoSetToCurrent(&model);
+        for (; j < end; ++j) {
+            CharInfo c = model;
+            NVSetCharCode(&c, codes[j]);
+            c.kerning = 0;
+            now.push_back(c);
+        }
     }
-    now.insert(now.end(), old + n - tail, old + n);
     now.push_back(CharInfo{});
-    // The new characters, and the one before them that now meets another, take the font's kerning.
-    for (int i = std::max(head - 1, 0); i < m - tail && i + 1 < m; ++i) {
-        CharInfo& c = now[static_cast<size_t>(i)];
-        if (IsBreak(c.code) || IsBreak(now[static_cast<size_t>(i) + 1].code)) continue;
-        // The kept character before the change holds on to kerning it already has; its value is
+    // The new characters, and a kept one that now meets another, take the font's kerning.
+    for (size_t i = 0; i + 1 < m; ++i) {
+        const bool kept = source[i] != kNew;
+        if (kept && source[i + 1] == source[i] + 1) continue;
+        CharInfo& c = now[i];
+        if (IsBreak(c.code) || IsBreak(now[i + 1].code)) continue;
+        // A kept character before a change holds on to kerning it already has; its value is
         // replaced only when it is 0.
-        if (i >= head || c.kerning == 0) c.kerning = NVPairKerning(&t.info, now.data(), i);
+        if (!kept || c.kerning == 0) c.kerning = NVPairKerning(&t.info, now.data(), static_cast<int>(i));
     }
     int32_t list = 0;
     GetEntityLayerHead(e, &list);
